Window titles passed to `create_window` and `set_title` on the handles are forwarded exactly as given, so a line break, a tab or any other ASCII control character in the text ends up in the window's title. A title bar has only one line, and callers who build titles from data have to clean them first.

Both calls should give the window a one-line title. Words separated by such characters stay separated by one space, and nothing is left over at either end. Titles without ASCII control characters must stay exactly as they are, double spaces included.

There are two ways for a title to enter through these handles. `AppHandle::create_window` checks the thread and then passes `spec` to the core untouched, title included. `WindowHandle::set_title` checks that the window still exists, moves the title into a job, and the job hands that same text to `app->set_title`. Neither looks at the characters in the title, so whatever the caller supplies is what the core receives.

That is fine for a constant, but less so for a title put together from a name read elsewhere, which can easily carry a trailing newline or a tab. A title bar shows a single line, so the best such a character can do is appear as an odd glyph or a gap. A NUL byte is probably worse: `std::string` carries it without trouble, but a toolkit that takes C strings would most likely cut the title there. The caller would learn nothing of it, because `set_title` has already returned success by the time its job runs.

I considered refusing such titles with an error, as `emit` does for an invalid event name. An event name is an identifier, though, and changing it silently would deliver a different event. A title is display text whose meaning survives when a newline becomes a space. Refusing would also make `create_window` fail over a cosmetic matter and leave the user without a window. So I prefer to adapt the text and keep the return values of both calls as they are.

The rule needs some care because existing titles must not change. I treat a maximal run of spaces and ASCII control characters as one unit. If the run contains a control character, it becomes one space between words and disappears at the start or the end of the title. If it holds only spaces, it is copied as it stands. Collapsing all whitespace would be shorter to write, but it would also alter titles that are already on one line, and nobody needs that.

Take "Stock \n\t Lyon\n" passed to `set_title`. Today the job carries that exact text, with both newlines and the tab. With the new rule, the run between the words contains control characters and becomes one space, and the final newline is dropped, so the job carries "Stock Lyon". By contrast, "Caisse  2", with two spaces, comes out identical under both behaviours, because its run holds no control character. The program's own call of `set_title` passes a fixed text without control characters, so it keeps its title.

Working byte by byte is safe for accented text. The values tested are those below 0x20 and 0x7F, and in UTF-8 every byte of a multibyte character is 0x80 or above, so no character can be split. The comparison has to go through `unsigned char`, since on platforms where `char` is signed those high bytes are negative and would wrongly count as being below 0x20. Unicode's own separators, such as U+2028, are outside the rule and pass through. A title made only of control characters becomes empty, which I accept rather than invent a replacement text.

Both calls should share one helper local to this file, so that the same text gives the same title at creation and afterwards. In `create_window` the spec arrives by const reference, so I copy it and replace the title in the copy; the caller's object stays intact, and one copy per window costs next to nothing. In `set_title` the cleaned text is computed while the job is being built, so the job still owns its label and title and the handle may still be destroyed before it runs. Titles that reach the core by another route, such as from a page's command, probably do not pass through here and would keep their present treatment.

A test should set a title with "\r\n" between two words and expect one space, then one with control characters at both ends and expect them gone. It should also pin down that a double space and an accented title come through unchanged. The same title given to `create_window` should produce the same result, and the thread refusal there should still come first, since the title is only handled after that check.

@@ -1,11 +1,48 @@
 // The handles' entry points: each one checks what it can at once and leaves the work to
-// the UI thread.
+// the UI thread. Window titles are put on one line here, before the core receives them.
 #include "bridge/caller.h"
 #include "bridge/command_args.h"
 #include "core/app_core.h"
 #include "kaldo/shell/paths.h"
 
 namespace kaldo::shell {
+
+namespace {
+
+// ASCII control characters, line breaks and tabs included. The bytes of a multibyte UTF-8
+// character are all 0x80 or above, so none of them is taken for one.
+bool is_control(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The title as a title bar can show it. A run of spaces and control characters that holds a
+// control character becomes one space, or nothing at either end of the title; a run of spaces
+// alone is the caller's choice and stays.
+std::string single_line_title(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    for (std::size_t at = 0; at < title.size();) {
+        auto end = at;
+        bool has_control = false;
+        for (; end < title.size() && (title[end] == ' ' || is_control(title[end])); ++end) {
+            has_control = has_control || is_control(title[end]);
+        }
+        if (end == at) {
+            line += title[at++];
+            continue;
+        }
+        if (!has_control) {
+            line += title.substr(at, end - at);
+        } else if (at > 0 && end < title.size()) {
+            line += ' ';
+        }
+        at = end;
+    }
+    return line;
+}
+
+}  // namespace
 
 // AppHandle
 
@@ -35,7 +72,10 @@
     if (!core_->on_ui_thread()) {
         return std::unexpected(std::string("Une fenêtre ne peut être créée que depuis le fil de l'interface."));
     }
-    return core_->create_window(spec);
+    // The caller's spec stays as it is; only the copy gets the one-line title.
+    WindowSpec shown = spec;
+    shown.title = single_line_title(spec.title);
+    return core_->create_window(shown);
 }
 
 std::expected<void, std::string> AppHandle::set_menu(const Menu& menu) const {
@@ -97,8 +137,8 @@
         return std::unexpected("La fenêtre " + core::in_quotes(label_) + " n'existe plus.");
     }
     // Label and title are owned by the job, so this handle may be destroyed before the title is
-    // set.
-    core_->post([weak = std::weak_ptr(core_), label = label_, title = std::move(title)] {
+    // set. The title is put on one line as in create_window, so that both show a text alike.
+    core_->post([weak = std::weak_ptr(core_), label = label_, title = single_line_title(title)] {
         if (auto app = weak.lock()) app->set_title(label, title);
     });
     return {};
